The tests for the main-thread queue exercise LockFreeQueue directly, but not the single-producer queue that the audio thread uses. They should hold SpscQueue to the same bounded first-in-first-out contract, and check that it loses and reorders nothing between two running threads or when its producer moves to another thread. At plug-in level, cover audio blocks that run on different threads before one pump, timer delivery of audio-thread notifications only while the timer runs, and an audio thread that makes no queue retries while other threads send. Existing checks must stay. This matters because a stalled audio thread is audible.

The framework has two roads to the main thread. Threads other than the audio thread go through LockFreeQueue, whose producers may loop when they meet each other. The audio thread has a queue of its own, SpscQueue, which promises never to loop, retry or wait. This file includes lock_free_queue.h and not spsc_queue.h, and its opening comment speaks of "the queue" in the singular, so the road with the stricter promise has no direct test here.

That matters because the two classes share no code. LockFreeQueue keeps a sequence number per cell and claims positions with a compare-exchange, while SpscQueue compares a read and a write position. A wrong bound or a weakened memory order in SpscQueue would leave every LockFreeQueueTest case green. It would surface, if at all, only through plug-in tests that put a handful of entries through the queue.

The first step is the sequential contract. FirstInFirstOutAndRefusesWhenFull already describes it: an empty queue refuses a pop, a queue of capacity 4 takes four items and refuses a fifth, and the items come back in push order. Nothing in that depends on the queue type except the declaration of `queue`. I therefore turn the body into a function template, ExpectBoundedFifo, and call it from one test per queue. Copying the body would let the two versions drift apart, and a typed test suite would change the name of the existing test for little gain.

The helper also asserts that `capacity()` is 4 before it does anything else. The loops inside have 4 written into them, so a queue of another size would fail in confusing ways further down. As an example, the fifth push of the first round, `TryPush(99)`, must return false. On SpscQueue the write position is then 4 and the read position 0, their difference equals the capacity, and the push is refused. At present that outcome is checked for LockFreeQueue alone.

The concurrent case needs a different shape from the multi-producer one, because SpscQueue allows only one producer. One thread pushes 0 to 99999 through 64 slots and yields when a push is refused, while the test thread pops. Since there is a single producer, the item received must equal the number of items received before it, and one counter can check loss, duplication and order together.

I want that test to fail rather than hang when an item goes missing. A loop that runs until 100000 items have arrived would never end if one were lost. Instead the producer sets an atomic `finished` flag after its last push, and the consumer reads the flag before it tries to pop. If the flag was already true and the pop still fails, the queue really is empty and the loop ends. Reading the flag after the failed pop would be wrong, because the last push could fall between the two. Mismatches are counted and judged after the join, so a failure does not destroy a joinable thread either.

SpscQueue also documents that its producer may change over time as long as two pushes never overlap, because a host may move its audio processing between blocks. The third queue test pins that down: six short-lived threads push two items each, every one joined before the next starts, and the test thread pops both after each join. Twelve items pass through eight slots, so the positions also wrap past the end of the storage once. The join orders the producers and is exactly the condition the class asks for.

At plug-in level I need audio blocks in several places, so a small helper, ProcessLevelBlock, runs one block of eight silent frames with a single automation point for Level at offset 0. TestPlugin couples Level to Out while Link is on, which makes Out the parameter the host has to be told about. With a Level of 0.75 normalised, Level becomes 9.0 and Out is set to 0.25. With 0.25, Out is set to 0.75. These values are exact in binary floating point, so equality is a fair comparison.

The first of these tests runs two blocks, 0.75 and then 0.25, on two different threads and pumps once afterwards. Nothing may reach the host before the pump. After it, the last value the host hears for Out must be 0.75, the last event must be the end of that edit, and the last script must show the same value. If the second block's entries were lost or delivered before the first block's, the host would end at 0.25 and the test would fail.

I deliberately check the end state there and not the full event list. Whether two changes of one parameter before a pump arrive as two edits or as one is something I would have to look up in the implementation, and the header does not promise either. What a host needs is to end up with the current value, so that is the part worth fixing in a test.

The timer needs its own case, because the existing one, judging by its name and the assertions at its end, covers a queued notification and the tick count but does not say anything about the audio road. The new test queues one block's notifications and calls TimerTick while the timer is still stopped, which must deliver nothing. It then starts the timer, and the next tick must deliver begin, set and end for parameter 6, the scripts for parameters 2 and 6, and count exactly one tick. This also shows that the ignored tick did not throw the notifications away.

The last test is about the promise that the audio thread never goes round a loop. lock_free_queue.h already keeps a per-thread counter, tLockFreeQueueRetries, for precisely this purpose. Three sender threads each send 1000 values while an audio thread runs 50 blocks, and an atomic countdown makes all four start together. A fresh thread's counter starts at 0, so it must still be 0 after the blocks. The variable that receives it starts at 1, so the check cannot pass without the audio thread having assigned it.

A zero is guaranteed only while the audio thread stays off LockFreeQueue, so the test cannot fail by chance on correct code. The converse is weaker: if the audio thread were moved onto the shared queue, a collision would be likely but not certain in a single run. I make no such assertion about the senders, since their retries depend on scheduling. A single uncontended push would not be a useful probe either, because it would normally count no retry on either queue.

The same test checks that contention costs nothing. The 3000 sends stay below the 8192 entries that the overflow test expects the shared queue to hold, so every one must arrive as "SPVFD(3, 0.500000)". The last block has index 49, which is odd, so its Level is 0.25 and the host must end at 0.75 for Out. I count scripts instead of comparing the whole list, because the order between the two queues is not promised. The new code needs `<algorithm>`, `<cstdint>`, `<string>` and `<utility>`, and the opening comment has to speak of queues in the plural.

@@ -1,11 +1,17 @@
-// The main-thread timer and the queue that carries notifications from other threads to it.
+// The main-thread timer and the queues that carry notifications from other threads to it: one for
+// the audio thread alone, one shared by every other thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/lock_free_queue.h"
+#include "platform/framework/spsc_queue.h"
 #include "tests/framework/test_plugin.h"
 
 namespace tc::fw {
@@ -18,8 +24,10 @@
 // A queue of capacity 4 takes exactly four items, refuses a fifth and pops them in push order.
 // Three rounds of four pushes and four pops put 12 items through 4 slots, so the read and write
 // positions wrap past the end of the storage twice.
-TEST(LockFreeQueueTest, FirstInFirstOutAndRefusesWhenFull) {
-  LockFreeQueue<int, 4> queue;
+// Both queues promise this to a single thread.
+template <typename Queue>
+void ExpectBoundedFifo(Queue& queue) {
+  ASSERT_EQ(queue.capacity(), 4u);
   int out = 0;
   EXPECT_FALSE(queue.TryPop(out));
   for (int round = 0; round < 3; ++round) {  // wraps around the storage
@@ -33,6 +41,11 @@
     }
     EXPECT_FALSE(queue.TryPop(out));
   }
+}
+
+TEST(LockFreeQueueTest, FirstInFirstOutAndRefusesWhenFull) {
+  LockFreeQueue<int, 4> queue;
+  ExpectBoundedFifo(queue);
 }
 
 TEST(LockFreeQueueTest, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
@@ -72,6 +85,60 @@
   EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
 }
 
+TEST(SpscQueueTest, FirstInFirstOutAndRefusesWhenFull) {
+  SpscQueue<int, 4> queue;
+  ExpectBoundedFifo(queue);
+}
+
+TEST(SpscQueueTest, OneProducerAndOneConsumerLoseNothingAndKeepTheOrder) {
+  constexpr int kItems = 100000;
+  SpscQueue<int, 64> queue;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kItems; ++i) {
+      while (!queue.TryPush(i)) std::this_thread::yield();
+    }
+    finished.store(true, std::memory_order_release);
+  });
+  int received = 0;
+  int misplaced = 0;
+  for (;;) {
+    // Read before the pop: an empty queue ends the loop only if the last push came before it, so
+    // a lost item fails the test instead of hanging it.
+    const bool wasFinished = finished.load(std::memory_order_acquire);
+    int item = -1;
+    if (queue.TryPop(item)) {
+      if (item != received) ++misplaced;
+      ++received;
+    } else if (wasFinished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(received, kItems);
+  EXPECT_EQ(misplaced, 0);
+}
+
+// A host may move its audio processing to another thread between blocks. Twelve items through
+// eight slots also wrap past the end of the storage.
+TEST(SpscQueueTest, TheProducerMayMoveToAnotherThreadBetweenPushes) {
+  SpscQueue<int, 8> queue;
+  int out = -1;
+  for (int block = 0; block < 6; ++block) {
+    std::thread([&queue, block] {
+      queue.TryPush(2 * block);
+      queue.TryPush(2 * block + 1);
+    }).join();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(queue.TryPop(out));
+      EXPECT_EQ(out, 2 * block + i);
+    }
+    EXPECT_FALSE(queue.TryPop(out));
+  }
+}
+
 TEST(TimerTest, TicksOnlyWhileStarted) {
   TestPlugin plugin;
   plugin.TimerTick();
@@ -99,6 +166,15 @@
   // still be true there.
   DestroyPlugin(probe);
   EXPECT_FALSE(runningInDestructor);
+}
+
+// One block of silence with one automation point for Level; through Link it sets Out to one minus
+// `level` (both normalised). The calling thread is the audio thread meanwhile.
+void ProcessLevelBlock(TestPlugin& plugin, double level) {
+  double samples[2][8] = {};
+  double* channels[2] = {samples[0], samples[1]};
+  const ParamChangePoint changes[] = {{testing::kLevel, level, 0}};
+  plugin.HostProcessBlock(channels, channels, 8, changes);
 }
 
 // Host automation on an audio thread with Link on: the coupling sets "Out" there, but the host
@@ -147,6 +223,68 @@
   EXPECT_EQ(f.plugin.ticks, 1);
 }
 
+TEST(MainThreadQueueTest, TheTimerDeliversAudioThreadNotificationsOnlyWhileStarted) {
+  EditorFixture f;
+  std::thread([&] { ProcessLevelBlock(f.plugin, 0.75); }).join();
+  // The tick of a stopped timer delivers nothing, and loses nothing either.
+  f.plugin.TimerTick();
+  EXPECT_TRUE(f.host.events.empty());
+  EXPECT_TRUE(f.view.scripts.empty());
+  f.plugin.StartTimer();
+  f.plugin.TimerTick();
+  EXPECT_EQ(f.host.events, (std::vector<std::string>{"begin 6", "set 6", "end 6"}));
+  EXPECT_EQ(f.view.scripts, (std::vector<std::string>{"SPVFD(2, 0.750000)", "SPVFD(6, 0.250000)"}));
+  EXPECT_EQ(f.plugin.ticks, 1);
+}
+
+TEST(MainThreadQueueTest, BlocksOnDifferentThreadsLeaveTheHostWithTheLastValue) {
+  EditorFixture f;
+  std::thread([&] { ProcessLevelBlock(f.plugin, 0.75); }).join();
+  std::thread([&] { ProcessLevelBlock(f.plugin, 0.25); }).join();
+  EXPECT_TRUE(f.host.events.empty());
+  f.plugin.PumpMainThreadQueue();
+  ASSERT_FALSE(f.host.informed.empty());
+  EXPECT_EQ(f.host.informed.back(), (std::pair<int, double>{testing::kOut, 0.75}));
+  EXPECT_EQ(f.host.events.back(), "end 6");
+  ASSERT_FALSE(f.view.scripts.empty());
+  EXPECT_EQ(f.view.scripts.back(), "SPVFD(6, 0.750000)");
+}
+
+TEST(MainThreadQueueTest, TheAudioThreadNeverRetriesWhileOtherThreadsSend) {
+  EditorFixture f;
+  constexpr int kSenders = 3;
+  constexpr int kSends = 1000;  // 3000 in all, which the shared queue holds without overflowing
+  constexpr int kBlocks = 50;
+  std::atomic<int> notReady{kSenders + 1};
+  const auto startTogether = [&notReady] {
+    notReady.fetch_sub(1);
+    while (notReady.load() > 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&] {
+      startTogether();
+      for (int i = 0; i < kSends; ++i) f.plugin.SendParameterValueFromDelegate(testing::kTime, 0.5, true);
+    });
+  }
+  // Starts at 1 so the check for 0 passes only if the audio thread really assigned it.
+  std::uint64_t audioRetries = 1;
+  threads.emplace_back([&] {
+    startTogether();
+    for (int block = 0; block < kBlocks; ++block) ProcessLevelBlock(f.plugin, block % 2 == 0 ? 0.75 : 0.25);
+    audioRetries = tLockFreeQueueRetries;
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(audioRetries, 0u);
+
+  // Every send arrives, and the host ends with the value of the last block.
+  f.plugin.PumpMainThreadQueue();
+  EXPECT_EQ(std::count(f.view.scripts.begin(), f.view.scripts.end(), std::string("SPVFD(3, 0.500000)")),
+            kSenders * kSends);
+  ASSERT_FALSE(f.host.informed.empty());
+  EXPECT_EQ(f.host.informed.back(), (std::pair<int, double>{testing::kOut, 0.75}));
+}
+
 TEST(MainThreadQueueTest, LatencyChangesFromOtherThreadsAreCoalesced) {
   EditorFixture f;
   f.plugin.SetLatency(5);
